The sweep's inverse filter limits its gain by one level, taken from the weakest part of the sweep's full-level range. An exponential sweep has far more energy at the bottom than at the top, so below the start frequency the filter may amplify rumble and offset drift by about 50 dB more than it amplifies the lowest full-level frequencies. That noise ends up in the measured impulse response. The gain limit should follow the sweep's own falling spectrum, so that out-of-band gain stays within 20 dB of what the sweep's level calls for at that frequency. Full-level inversion must stay exact, and no bin may gain more than today.

The inverse divides the conjugate of each bin by its power, with that power held above a floor. Today the floor is a single number: the constructor finds the weakest bin between `fullLowHz()` and `fullHighHz()` and multiplies its power by `FloorBelowWeakest`, which is 0.01. Where a bin's power drops to the floor, the gain reaches its limit of one over the square root of the floor, which is 20 dB above the gain of the weakest in-band bin.

That would be a fair limit for a sweep with a flat spectrum, but this one is exponential and its power falls like pink noise, in inverse proportion to frequency. The weakest bin is therefore probably near the top of the range, and the floor it sets is far too low for the bottom. With the default settings the full-level range runs from 20 Hz to about 21091 Hz, a ratio of about 1055. In power that is about 30 dB, so the limit that sits 20 dB above the gain at the top sits about 50 dB above the gain at 20 Hz.

This matters because the region below the start is where a room recording tends to carry rumble, drift and mains-related noise, and the sweep puts next to nothing there. The session deconvolves a recording into an impulse response with this filter, so whatever is amplified there lands in the result. The existing comment promises to contain exactly this noise, but it measures against the highest gain anywhere in band rather than the gain at neighbouring frequencies.

The natural reference is the sweep's own slope. If I multiply each in-band bin's power by its bin number, a pink spectrum becomes level, and the smallest product describes the strongest pink line that still lies under every in-band bin. Dividing that product by k gives the level to expect at bin k, including below the start, and the floor then sits at 0.01 of it. I could compute the level from amplitude, duration and the logarithm of the frequency ratio instead, but that formula ignores the ripple of a short sweep. The measured minimum includes it, just as the present loop does.

I keep the flat minimum as well and take the larger of the two levels. This gives two guarantees by construction. First, the new floor is never below the present one, so the magnitude of the inverse cannot grow at any bin. Second, every in-band power is at least the flat minimum and at least the pink line at its bin, so it lies at least a factor of 100 above the floor and is inverted exactly as before. From the top of the range upwards the pink line cannot exceed the flat minimum, so nothing changes there, and the fade-out by `rise` applies as it does today.

Taking the power at 21091 Hz as 1 and an ideal pink slope, the present floor is 0.01 everywhere and the gain limit is 10. At 20 Hz the sweep's power is about 1055, so the gain is about 0.031 under both rules. At 10 Hz the expected level is about 2109, which puts the new floor at about 21.1 and the limit at about 0.22, roughly 17 dB above the 20 Hz gain instead of 50 dB. A bin at 10 Hz that holds a power of only 0.01 gets a gain of 10 today and about 0.005 under the new rule.

The price is a slightly earlier roll-off inside the fade-in octave. Bins between the start and twice the start whose power has fallen more than 20 dB below the pink line are no longer inverted fully. Since the sweep is documented as full level only from `fullLowHz()`, I think that is the right trade: those bins carry the poorest signal-to-noise ratio of the whole measurement.

One edge case needs care. A short sweep with a very low start can round its lower limit to bin 0: 0.1 seconds at 48 kHz with an 8192-sample transform has bins of about 5.9 Hz, so a lower limit of 2 Hz becomes bin 0. Multiplying by zero there would set the pink minimum to zero and silently bring back the flat floor. Skipping the bin could leave the minimum infinite if the upper limit also rounds to 0. I count bin 0 as bin 1 in the product, which avoids both. The inversion loop starts at k = 1, so dividing by k is safe.

Two measured values and a rule for combining them are more than I want inline in the constructor, so they go into a small class in the anonymous namespace, built from the spectrum and the two bin limits. The constant's name and comment also need to change, because it no longer relates to the weakest bin alone. The constructor's signature and the stored bins keep their form, so callers are unaffected apart from the quieter low end.

A test should transform the filter's own samples and check that, below the start, the gain stays within 20 dB of the pink line extended from the full-level range. It should also check that sweep times inverse is still one across the range below the fade-out. A recording with a slow drift added would pin down the practical effect, since its impulse response should show much less low-frequency residue than a single flat floor allows.

@@ -11,12 +11,12 @@
 
 constexpr double Pi = std::numbers::pi;
 
-// Power relative to the weakest bin of the sweep's full-level range: below
-// it the inverse stops following the sweep's spectrum, so that where the
-// sweep has next to nothing (below its start, above its end) the inverse
-// does not blow noise up by more than 20 dB over its gain in band, while in
-// band it inverts exactly.
-constexpr double FloorBelowWeakest = 0.01;
+// The inverse's power floor relative to the sweep's level at the same
+// frequency: below the floor the inverse stops following the sweep's
+// spectrum, so that where the sweep has next to nothing (below its start,
+// above its end) the inverse does not blow noise up by more than 20 dB over
+// the gain that level calls for, while in band it inverts exactly.
+constexpr double FloorBelowLevel = 0.01;
 
 // A raised-cosine step from 0 at `from` to 1 at `to`.
 double rise(double x, double from, double to) {
@@ -26,6 +26,38 @@
         return 1.0;
     return 0.5 - 0.5 * std::cos(Pi * (x - from) / (to - from));
 }
+
+// The least power the inverse divides by, bin by bin. The sweep's power
+// falls like pink noise, in inverse proportion to the frequency, so a floor
+// set by its weak top alone would leave the gain below its strong bottom
+// all but unlimited. The floor follows the pink slope instead, and never
+// drops below what the weakest bin asks for.
+class PowerFloor {
+public:
+    // Measured over bins low..high of the sweep's spectrum, the range it
+    // covers at full level.
+    PowerFloor(const Bins& spectrum, std::size_t low, std::size_t high) {
+        for (std::size_t k = low; k <= high; ++k) {
+            const double power = std::norm(spectrum[k]);
+            // A short sweep's range may round down to bin 0, which has no
+            // place on a pink slope: it counts as bin 1.
+            const auto slope = static_cast<double>(std::max<std::size_t>(k, 1));
+            weakest_ = std::min(weakest_, power);
+            weakestPink_ = std::min(weakestPink_, power * slope);
+        }
+    }
+
+    // The floor at bin k, k >= 1. Within the measured range it is at most
+    // FloorBelowLevel times the bin's own power.
+    double at(std::size_t k) const {
+        return FloorBelowLevel * std::max(weakest_, weakestPink_ / static_cast<double>(k));
+    }
+
+private:
+    double weakest_ = std::numeric_limits<double>::infinity();
+    // The least product of power and bin number: level for a pink spectrum.
+    double weakestPink_ = std::numeric_limits<double>::infinity();
+};
 
 } // namespace
 
@@ -61,17 +93,14 @@
     const double binHz =
         static_cast<double>(settings.rate) / static_cast<double>(transform_.size());
     const auto binAt = [&](double hz) { return static_cast<std::size_t>(std::lround(hz / binHz)); };
-    double weakest = std::numeric_limits<double>::infinity();
-    for (std::size_t k = binAt(settings.fullLowHz()); k <= binAt(settings.fullHighHz()); ++k)
-        weakest = std::min(weakest, std::norm(spectrum[k]));
-    const double floor = FloorBelowWeakest * weakest;
+    const PowerFloor floor(spectrum, binAt(settings.fullLowHz()), binAt(settings.fullHighHz()));
     const double fullHigh = std::log(settings.fullHighHz());
     const double end = std::log(settings.endHz);
     inverse_.resize(spectrum.size());
     for (std::size_t k = 1; k < spectrum.size(); ++k) {
         const double f = std::log(static_cast<double>(k) * binHz);
         inverse_[k] = rise(end - f, 0.0, end - fullHigh) * std::conj(spectrum[k]) /
-                      std::max(std::norm(spectrum[k]), floor);
+                      std::max(std::norm(spectrum[k]), floor.at(k));
     }
 }
 
